The release notes window offers no way to search. Someone who wants to know when a particular fix or setting arrived has to scroll through the releases and read them by eye, and this gets slower with each release added.

Please let users search the notes from inside that window with the platform's usual Find shortcut. Matching should ignore case, follow the typing, go on to the next match on Return and start again from the top after the last one. Escape should put the search away. Until someone asks for it, the window should look as it does today.

The window puts a single read-only QTextEdit into verticalLayout, sets the central widget and fills in the texts. Being read-only, the view still allows scrolling, selecting and copying, but nothing in this setup reacts to a Find shortcut. QTextEdit can search its document through its API, yet it brings no search interface of its own. The notes are one long document, so the missing piece is a small field and the wiring that drives the view.

I put a QLineEdit into the same vertical layout, below the text, and hide it straight after creation. A hidden widget takes no room in a QVBoxLayout, so the text keeps the whole window until somebody presses the shortcut. A modal dialog would be the other obvious route, but it would cover part of a window that starts at a modest size, and it would need its own lifetime handling. A tool bar would also work, but QMainWindow then offers a context menu for toggling it, which nobody needs here.

The form class is declared in the header with three widget pointers, and I want to leave that declaration alone. The new field is therefore a local variable in setupUi with the object name findEdit, and retranslateUi finds it again through centralwidget->findChild. That lookup is safe because setupUi creates and names the field before it calls retranslateUi. I extend the comment above that call, because the order now matters for the field as well as for textEdit.

The search itself goes into one file-local function, selectMatch, which takes the view, the text and a starting position. It asks QTextDocument::find for a match from that position, and tries again from position 0 if the result is null. The default find flags ignore case, which suits prose like this. I call document()->find with an integer position instead of QTextEdit::find, because typing and Return need different starting points, and QTextEdit::find always continues from the current cursor.

The starting points matter. While the user types, the search starts at selectionStart of the current match, so a longer word stays on the same match as long as it still fits. If typing started at selectionEnd, each new letter would jump past the match just found. Return starts at selectionEnd, which is what moves it on to the next occurrence. If there is just one occurrence, the second find from the top selects the same one again.

Take the last paragraph of the notes, which says that all settings are configurable in the "Settings" dialog. At present a user who presses Ctrl+F and types "configurable" gets nothing, because the view ignores both. With the field in place, the prefixes may stop at earlier words on the way, but the complete word selects "configurable" and scrolls it into view. Typing "CONFIGURABLE" gives the same result.

Now take "zzz", which is not in the notes. Both calls to find return a null cursor, and passing that to setTextCursor would be wrong. In that case selectMatch takes the view's own cursor and moves it to the starting position, which drops the selection. The user sees that nothing is highlighted, and deleting letters resumes the search from the same place. An empty field takes the same path, since find returns a null cursor for an empty string.

The lambdas capture the view and the field, not the form. The window's destructor has just the form to free, while Qt's object tree destroys the widgets, so a lambda holding the form could outlive it. Each connection also has a widget as its context object, so it ends with that widget. Both shortcuts are children of widgets inside the window too, and need no cleanup of their own.

The Escape shortcut belongs to the field and uses Qt::WidgetShortcut, so it fires only while the field has focus. It hides the field and returns focus to the text, leaving the match selected so that it can be copied. The main widget creates this window once and keeps it, and closing it only hides it. A field left open is therefore still open the next time, with its old text, and pressing Find selects that text so that typing replaces it. The constructor call in the main widget needs no change.

The placeholder "Find" goes through the same translation context as the title and the notes, as its own key, so existing translations of those two keep matching. A test should check that findEdit is hidden after construction and appears on the Find shortcut. It should also check that typing selects a match regardless of case, that Return wraps around to the top, and that an unknown word leaves no selection. A last case should press Escape and expect the field to be hidden and the match to stay selected.

@@ -1,17 +1,45 @@
 /*
  * Builds a top-level window that displays a fixed piece of rich text, the program's release notes,
- * in a read-only text view filling the whole window. The window's constructor allocates a form
- * object and passes itself in; the form creates the widgets as descendants of the window, then
- * fills in the title and the text. The form keeps plain pointers to those widgets while Qt's
- * parent-child tree owns them, so the destructor has just the form to free. Nothing here shows the
+ * in a read-only text view, with a find field below it that stays hidden until the Find shortcut is
+ * pressed. The window's constructor allocates a form object and passes itself in; the form creates
+ * the widgets as descendants of the window, then fills in the title and the texts. The form keeps
+ * plain pointers to these widgets, except for the find field, which is looked up by name. Qt's
+ * parent-child tree owns them all, so the destructor has just the form to free. Nothing here shows the
  * window: the main widget constructs it on the first request, then shows and raises it.
  */
 #include "ChangeHistoryWindow.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Selects the first match of text from the given position on and scrolls to it, starting again at
+// the top when none follows. Case is ignored. With no match at all, or an empty text, the selection
+// is dropped and the cursor waits at that position, so the next search resumes there.
+void selectMatch(QTextEdit* view, const QString& text, int from)
+{
+    QTextCursor match = view->document()->find(text, from);
+    if (match.isNull())
+        match = view->document()->find(text, 0);
+    if (match.isNull())
+    {
+        match = view->textCursor();
+        match.setPosition(from);
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+}
+
+} // namespace
 
 // Expects a non-null window and one call per form. A second call would overwrite the stored
 // pointers with a new set of widgets and replace the window's central widget. The order matters:
@@ -41,12 +69,41 @@
     // Blocks typing, while the text can still be scrolled, selected and copied.
     textEdit->setReadOnly(true);
     verticalLayout->addWidget(textEdit);
-    // The window takes ownership here, so the central widget goes with it, and the layout and the
-    // text view go with the central widget.
+    // Hidden at first, so the text has the whole window until the user asks to search.
+    QLineEdit* findEdit = new QLineEdit(centralwidget);
+    findEdit->setObjectName(QString::fromUtf8("findEdit"));
+    findEdit->hide();
+    verticalLayout->addWidget(findEdit);
+
+    // The lambdas hold the widgets and not this form, which is freed before the widgets are.
+    QTextEdit* view = textEdit;
+    // Typing searches from the start of the current match, so a longer word stays on it while it
+    // still fits. Return searches from the end of the match and so moves on to the next one.
+    QObject::connect(findEdit, &QLineEdit::textChanged, view, [view](const QString& text) {
+        selectMatch(view, text, view->textCursor().selectionStart());
+    });
+    QObject::connect(findEdit, &QLineEdit::returnPressed, view, [view, findEdit]() {
+        selectMatch(view, findEdit->text(), view->textCursor().selectionEnd());
+    });
+    QShortcut* findShortcut = new QShortcut(QKeySequence::Find, centralwidget);
+    QObject::connect(findShortcut, &QShortcut::activated, findEdit, [findEdit]() {
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // Escape counts only while the find field has the focus. The match stays selected for copying.
+    QShortcut* hideShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    hideShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(hideShortcut, &QShortcut::activated, view, [view, findEdit]() {
+        findEdit->hide();
+        view->setFocus();
+    });
+    // The window takes ownership here, so the central widget goes with it, and the layout, the
+    // text view and the find field go with the central widget.
     window->setCentralWidget(centralwidget);
 
-    // Must come after textEdit is created, because it writes through that pointer, which is
-    // nullptr until then.
+    // Must come after textEdit and the find field are created, because it writes through that
+    // pointer, which is nullptr until then, and looks the field up by its object name.
     retranslateUi(window);
 
     // Looks for slots of the window named on_<object name>_<signal> and connects them to the
@@ -64,7 +121,8 @@
 void ChangeHistoryWindowForm::retranslateUi(QMainWindow* window)
 {
     // The source text is itself the lookup key, under the context "ChangeHistoryWindow", and is
-    // returned unchanged when no translation matches. The title and the notes are separate keys.
+    // returned unchanged when no translation matches. The title, the notes and the find field's
+    // placeholder are separate keys.
     // The notes are a single key, so editing any word in them or adding a release makes an
     // existing translation of them stop matching.
     window->setWindowTitle(QCoreApplication::translate("ChangeHistoryWindow", "Korvo TUIO Change History"));
@@ -111,6 +169,9 @@
         "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><span style=\" font-family:'Lucida Grande'; font-size:11pt;\">- All settings configurable in &quot;Settings&quot; dialog</span></p></body></html>"
         , nullptr));
     // clang-format on
+    // The form has no pointer to the find field, so it is found by the name setupUi gave it.
+    QLineEdit* findEdit = centralwidget->findChild<QLineEdit*>(QString::fromUtf8("findEdit"));
+    findEdit->setPlaceholderText(QCoreApplication::translate("ChangeHistoryWindow", "Find"));
 }
 
 // A QMainWindow stays a separate window even with a parent; the parent's part is to delete it when
